In the cube icon of the link row, the three edges that meet in the middle come out stronger than the outer edges, although all are meant to be the same thin white line. Give every edge of the cube the same weight, so that the icon looks evenly drawn.

drawCube sets a 0.6-wide near-white pen and then calls drawPolygon for the three faces. Each call fills its face and strokes the whole closed outline. The faces share the edges from centre to upperLeft, upperRight and bottom, so each of these is stroked twice, while the six outer edges belong to one face each and are stroked once. A line thinner than a pixel is only partly opaque when antialiased, so a second stroke adds to the first.

Take the edge from centre to bottom, which is vertical, and suppose it runs down the middle of a pixel column at single density with antialiasing on. The left face's stroke gives that column 60% white. The right face's fill then covers half the column and leaves 30%, and its own stroke brings the white to 72%. An outer edge gets 60% in total. With a single stroke laid over the finished fills, the inner edge also gets 60%.

I therefore fill the faces with no pen and afterwards stroke one path that holds the hexagon and the three inner edges. Lowering the pen's opacity or width for some faces would not work, because every face has both shared and unshared edges. Stroking the hexagon and the inner edges last also keeps any fill from covering half of a line. Two antialiased fills that meet can let a trace of the plate through, but an edge line lies over each of those seams. I give the pen a flat cap, because QPen's default square cap would push the inner lines slightly past the corners of the hexagon.

The colours, the line width and the corner points stay as they are, and the function still leaves the pen and brush changed. The main picture calls drawLinkRow, so its cube pixels change slightly, and any stored copy of that picture probably has to be drawn again. A test could render the cube on its own and compare the white along a shared edge with the white along an outer one.

@@ -59,13 +59,29 @@
     const QPointF lowerLeft(centre.x() - w, centre.y() + s / 2);
     const QPointF lowerRight(centre.x() + w, centre.y() + s / 2);
     const QPointF bottom(centre.x(), centre.y() + s);
-    painter.setPen(QPen(QColor(250, 252, 255), 0.6));
+    // The faces are filled without a pen: two of them share each edge that runs to the centre, and
+    // outlining every face would draw those edges twice, stronger than the outer ones.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 238, 242));
     painter.drawPolygon(QPolygonF({top, upperRight, centre, upperLeft}));
     painter.setBrush(QColor(178, 183, 191));
     painter.drawPolygon(QPolygonF({upperLeft, centre, bottom, lowerLeft}));
     painter.setBrush(QColor(122, 128, 138));
     painter.drawPolygon(QPolygonF({centre, upperRight, lowerRight, bottom}));
+
+    // Every edge once, over the fills: the hexagon around the cube and the three edges that meet
+    // at the centre.
+    QPainterPath edges;
+    edges.addPolygon(QPolygonF({top, upperRight, lowerRight, bottom, lowerLeft, upperLeft}));
+    edges.closeSubpath();
+    for (const QPointF& corner : {upperLeft, upperRight, bottom}) {
+        edges.moveTo(centre);
+        edges.lineTo(corner);
+    }
+    // Flat caps end the inner edges at the hexagon's corners instead of beyond them.
+    painter.setPen(QPen(QColor(250, 252, 255), 0.6, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(edges);
 }
 
 void drawBroker(QPainter& painter) {
